When a bitmap's pixel data ends early, DecodeDib throws away pixels that the data does hold. An uncompressed bitmap loses its whole last row if even one byte of that row is missing, including when only the padding after the last pixel was left out. An RLE4 or RLE8 bitmap loses a whole literal run if its last bytes are missing. Such pictures come out with a transparent row or gap where colours are available. Please have both draw the pixels that are present in full and leave just the missing ones transparent. Complete bitmaps must decode as before.

Both decoders treat an early end of the data too coarsely. DecodeRows computes rows as bits.size() / stride, capped at the height. The integer division discards whatever follows the last full stride, and the comment above it says so: a last row that is cut short is not read at all. DecodeRle does the same for literal runs, because it returns as soon as bytes is greater than bits.size() - i, before it paints anything from the run.

The uncompressed case matters most, because a row can be short without missing any pixel. DIB rows are padded to a multiple of four bytes, so at 24 bits a row of width 1 has three bytes of colour and one byte of padding. A producer that leaves out the padding after the last row loses no picture data. The present division still drops that row entirely.

Take a bitmap of width 1 and height 2 at 24 bits, stored bottom-up, with the seven bytes 1, 2, 3, 0, 4, 5, 6. The stride is 4, so 7 / 4 gives one row. The bottom pixel becomes 0xFF030201 and the top pixel is never written, although its bytes 4, 5, 6 are all there. I want the row count to round up, so that it becomes 2. The second row then has three bytes left, which is one pixel at 24 bits, and the top pixel becomes 0xFF060504.

For RLE8, take a picture of width 4 with at least four colours in its table and the bytes 0, 4, 1, 2, 3. The escape announces four literal pixels, but just three bytes follow. Today the check compares 4 with 3 and returns, so none of the three is drawn. They should come out as colours 1, 2 and 3, with the fourth pixel left as it was.

Both cases need the same number: how many whole pixels a given count of bytes holds, capped at how many are wanted. I put that into one small function, HeldPixels, which multiplies the bytes by 8 and divides by the bits per pixel. DecodeRows passes the bit count and the width. DecodeRle passes 4 or 8 bits and the length of the run. Using one function for both keeps their rounding the same, and rounding down is what stops a partly present pixel from being read.

Rounding up the row count is not enough by itself, because the pixel loop runs to h.width and would read beyond the data in the short row. The loop bound therefore has to come from the bytes that remain at the start of each row. I move the pixel loop into its own function, DecodeRow, which takes the number of pixels to write. DecodeRows then decides which rows exist and how much of each is available, while DecodeRow deals with pixel formats alone. The format code itself keeps its arithmetic.

One alternative is to accept a last row just when its pixels are complete and the padding alone is missing. That would fix the most harmless case, but a row with 99 of its 100 pixels would still vanish, and the literal run would need a separate rule. Another is to copy the last row into a zero-filled buffer and decode that. It would need an allocation, and it would paint the missing pixels in colour 0 or black instead of leaving them transparent. Counting the held pixels avoids both problems.

The missing pixels need no extra work. The comment at the top of the file says that DecodeDib clears the image before it calls either decoder, so a pixel that neither of them writes stays transparent. If the remainder is too small for even one pixel, such as two bytes at 24 bits, HeldPixels returns 0 and the loop in DecodeRow does not run. The row then looks as it does today.

Below 8 bits, one byte holds several pixels, and the leftmost pixel is in the highest bits. A single remaining byte at 1 bit therefore supplies up to eight pixels from the left edge, limited by the width. At 16 bits, five bytes supply two pixels and the fifth byte is ignored. In each case the pixels that are available are the leading ones of the row, so a simple count is enough and DecodeRow needs no start offset.

The direction of the rows does not change. The expression for y still maps the last row in the data to the bottom of a top-down image and to the top of a bottom-up one. A cut row therefore appears at whichever edge the missing data belongs to.

In RLE4 an odd run needs care. Five literal pixels take three bytes, whose last half byte is unused. With all three bytes present, HeldPixels computes six and the cap brings it back to five, so the run is complete. With two bytes present it returns four, and those four are drawn. After a run with fewer pixels than announced, DecodeRle returns, because nothing can follow it in the data. A complete run still advances i by the padded length, even if the padding byte itself is absent, which the present check already allows.

For complete data the results stay the same. If the size is an exact multiple of the stride, rounding up and rounding down give the same row count, and each row has at least one full stride left, so the count is capped at the width. Extra bytes after the last row are still ignored, because the row count is capped at the height. An existing test decodes a bitmap of width 1 and height 2 at 24 bits from exactly four bytes, and that still gives one row.

For callers, the visible difference is limited to bitmaps whose data ends early. The EMF and WMF players pass the result on as before, and a picture with a damaged tail now shows more of its content. The size of the image and the cases that return a null image do not depend on this counting.

Tests should pin down the unpadded seven-byte bitmap above, with both pixels opaque. Another should cut a row in the middle at 24 bits, for example width 2 and height 1 with five bytes, and expect the first pixel drawn and the second fully transparent. A 1-bit or 4-bit row that is missing a byte would cover the packed depths. For RLE, I would check the five-byte RLE8 stream and an RLE4 run of five with two bytes present, expecting three and four painted pixels when the picture is wide enough.

@@ -4,7 +4,8 @@
  * palette to learn the sizes, DecodeDib calls it with one to collect the colours too. The
  * infoBytes it works out is where SplitPackedDib cuts a packed bitmap. DecodeDib checks the size
  * limits before it allocates, clears the image, then lets DecodeRle or DecodeRows fill in what the
- * bits supply.
+ * bits supply. When the bits end inside a row or a literal run, the pixels before the cut are still
+ * drawn, and HeldPixels counts them for both decoders.
  */
 #include "platform/metafile/dib.h"
 
@@ -156,11 +157,47 @@
     return (a << 24) | (mul((argb >> 16) & 0xFF) << 16) | (mul((argb >> 8) & 0xFF) << 8) | mul(argb & 0xFF);
 }
 
+// How many whole pixels byteCount bytes hold, but no more than wanted. At 24 bits, 10 bytes hold 3:
+// the tenth byte is only a part of the fourth pixel.
+int64_t HeldPixels(uint64_t byteCount, uint32_t bitsPerPixel, int64_t wanted) {
+    return static_cast<int64_t>(std::min<uint64_t>(byteCount * 8 / bitsPerPixel, static_cast<uint64_t>(wanted)));
+}
+
+// Writes the first count pixels of the row at src to dst. The caller makes sure that src holds that
+// many; the row may end right after them, without its padding.
+void DecodeRow(const Layout& l, const Masks& m, const uint8_t* src, int64_t count, uint32_t* dst) {
+    const uint16_t bitCount = l.header.bitCount;
+    for (int64_t x = 0; x < count; ++x) {
+        uint32_t pixel = 0;
+        switch (bitCount) {
+        case 1: case 4: case 8: {
+            // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so it
+            // is byte 1 shifted by 0, the low half.
+            const uint64_t bit = static_cast<uint64_t>(x) * bitCount;
+            const uint32_t index = (src[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+            pixel = index < l.colors.size() ? l.colors[index] : 0xFF000000u;
+            break;
+        }
+        case 24:
+            pixel = 0xFF000000u | (uint32_t{src[x * 3 + 2]} << 16) | (uint32_t{src[x * 3 + 1]} << 8) | src[x * 3];
+            break;
+        default: {
+            uint32_t raw = 0;
+            if (bitCount == 16) raw = src[x * 2] | (uint32_t{src[x * 2 + 1]} << 8);
+            else raw = src[x * 4] | (uint32_t{src[x * 4 + 1]} << 8) | (uint32_t{src[x * 4 + 2]} << 16) | (uint32_t{src[x * 4 + 3]} << 24);
+            const uint32_t a = m.a.mask ? m.a.Of(raw) : 255;
+            pixel = Premultiplied((a << 24) | (m.r.Of(raw) << 16) | (m.g.Of(raw) << 8) | m.b.Of(raw));
+        }
+        }
+        dst[x] = pixel;
+    }
+}
+
 void DecodeRows(const Layout& l, std::span<const uint8_t> bits, DibAlpha alpha, QImage& image) {
     const DibHeader& h = l.header;
     const uint64_t stride = h.StrideBytes();
-    // Counts whole rows only: a last row that is cut short is not read at all.
-    const uint64_t rows = std::min<uint64_t>(static_cast<uint64_t>(h.height), bits.size() / stride);
+    // Rounds up, so that a last row that is cut short counts too: 7 bytes at stride 4 are 2 rows.
+    const uint64_t rows = std::min<uint64_t>(static_cast<uint64_t>(h.height), (bits.size() + stride - 1) / stride);
     const bool fields = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
     Masks m = l.masks;
     // Without bit fields the layout is fixed, 5-5-5 at 16 bits and 8-8-8 at 32, and masks from a
@@ -173,37 +210,16 @@
     // Drops an alpha mask the header declares as well, which makes these pixels opaque.
     if (alpha == DibAlpha::Ignore) m.a = {};
     for (uint64_t row = 0; row < rows; ++row) {
-        const uint8_t* src = bits.data() + row * stride;
+        // Everything from the start of this row on; in the last row it can be less than a stride.
+        const std::span<const uint8_t> src = bits.subspan(row * stride);
         const int64_t y = h.topDown ? static_cast<int64_t>(row) : h.height - 1 - static_cast<int64_t>(row);
         auto* dst = reinterpret_cast<uint32_t*>(image.scanLine(static_cast<int>(y)));
-        for (int64_t x = 0; x < h.width; ++x) {
-            uint32_t pixel = 0;
-            switch (h.bitCount) {
-            case 1: case 4: case 8: {
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12,
-                // so it is byte 1 shifted by 0, the low half.
-                const uint64_t bit = static_cast<uint64_t>(x) * h.bitCount;
-                const uint32_t index = (src[bit / 8] >> (8 - h.bitCount - bit % 8)) & ((1u << h.bitCount) - 1);
-                pixel = index < l.colors.size() ? l.colors[index] : 0xFF000000u;
-                break;
-            }
-            case 24:
-                pixel = 0xFF000000u | (uint32_t{src[x * 3 + 2]} << 16) | (uint32_t{src[x * 3 + 1]} << 8) | src[x * 3];
-                break;
-            default: {
-                uint32_t raw = 0;
-                if (h.bitCount == 16) raw = src[x * 2] | (uint32_t{src[x * 2 + 1]} << 8);
-                else raw = src[x * 4] | (uint32_t{src[x * 4 + 1]} << 8) | (uint32_t{src[x * 4 + 2]} << 16) | (uint32_t{src[x * 4 + 3]} << 24);
-                const uint32_t a = m.a.mask ? m.a.Of(raw) : 255;
-                pixel = Premultiplied((a << 24) | (m.r.Of(raw) << 16) | (m.g.Of(raw) << 8) | m.b.Of(raw));
-            }
-            }
-            dst[x] = pixel;
-        }
-    }
-}
-
-// RLE streams run bottom-up; anything malformed ends the picture where it is.
+        DecodeRow(l, m, src.data(), HeldPixels(src.size(), h.bitCount, h.width), dst);
+    }
+}
+
+// RLE streams run bottom-up; anything malformed ends the picture where it is. A literal run that the
+// data cuts short is painted as far as it goes first.
 void DecodeRle(const Layout& l, std::span<const uint8_t> bits, QImage& image) {
     const DibHeader& h = l.header;
     const bool four = h.compression == kBiRle4;
@@ -240,11 +256,13 @@
             // Literal pixels: five of them in RLE4 take 3 bytes, and the step below moves on by 4
             // because such runs are padded to an even length.
             const uint64_t bytes = four ? (value + 1u) / 2 : value;
-            if (bytes > bits.size() - i) return;
-            for (int k = 0; k < value; ++k) {
-                const uint8_t b = bits[i + (four ? k / 2 : k)];
+            const int64_t held = HeldPixels(bits.size() - i, four ? 4 : 8, value);
+            for (int64_t k = 0; k < held; ++k) {
+                const uint8_t b = bits[i + static_cast<uint64_t>(four ? k / 2 : k)];
                 put(four ? ((k & 1) ? b & 0x0F : b >> 4) : b);
             }
+            // Fewer pixels than announced means that the data ends inside this run.
+            if (held < value) return;
             i += (bytes + 1) & ~uint64_t{1};
         }
     }
